The status command reports the home twice, once as plain text and once as JSON, and each output works out for itself where the released container and the definitions file lie and which files in the mirror count as databases. A maintainer who changes a file name or the mirror rule has to find both copies, and if one is missed the two outputs disagree about the same home. Let both outputs rest on one statement of each of these facts. What the command prints, in either form, must stay exactly as it is today.

The status report has two writers for the same facts: `containerFacts`, `definitionsFacts` and `mirrorFacts` build the JSON, and `tellHome` writes the sentences. Each writer starts from `Home` and finds everything again. The path `home.scripted / "VestRUM.cud"` is written once in `containerFacts` and twice in `tellHome`, where it first goes straight into `headerOfFile` and is then built again in the `else` branch. The path `home.tree / "Vestrum.database"` stands in both writers as well.

The mirror is the more troublesome case, because there a rule is duplicated and not just a name. `mirrorFacts` reads the header of each entry and skips it when there is no header or the extension is not `.cvd`. `tellHome` asks for the extension first, calls `versionOfFile` only for a `.cvd` file, uses 0 for everything else, and skips 0. These are two phrasings of nearly the same filter, and a reader has to compare them carefully to find out whether they agree.

They do not agree completely. If a `.cvd` file has a header that `headerOfFile` accepts and its version is 0, the JSON lists it with version 0, while the text leaves it out. Whether `headerOfFile` ever accepts such a header is a matter for the container code and still has to be checked. I don't want to settle that question in a refactoring, so the difference has to survive, and it should become visible in the code where today it is hidden between two conditions.

For the two paths, small functions are enough: `containerIn` and `definitionsIn` take the home and return the path. I considered adding them as members of `Home`, next to `scripted` and `tree`, but that changes a header that the whole publisher uses, for a need that belongs to this report. Constants for the bare file names would be weaker, since every user would still have to join the name with the right folder.

For the mirror, I let one function, `mirrorDatabases`, walk the folder and return a list of `MirrorDatabase`, each with a name, a version and an age in seconds. It keeps `.cvd` files with a readable header, which is the wider of the two present rules. `mirrorFacts` then turns each element into a JSON object, and `tellHome` turns each into a sentence after skipping version 0. That one remaining condition gets a comment, so that nobody takes it for an oversight.

I could go further and collect the container and the definitions file into structs too. For the container this doesn't pay. The JSON reports age and oldest script as 0 unless the version is above 0, whereas the text reports both as soon as there is a header. A common struct would have to carry that difference or hide it, and either would be harder to read than two short writers that share a path.

The size needs a smaller helper. `sizeOf` returns an unsigned `std::uintmax_t`, while `Json` and `sizeInWords` take `std::int64_t`, so the same cast stands at four calls. `bytesOf` does the cast in one place. In the definitions sentence it also lets me read the size once into `bytes`, where the present code calls `sizeOf` once to compare with 0 and again to print. Comparing the signed value with 0 gives the same answer for any size that a real file has. `definitionsFacts` likewise asks `isFile` once and uses the answer for both `published` and the age.

Take a mirror that holds `main.cvd` with version 62 and an age of 7200 seconds, and a text file beside it. Today the JSON has one object with name `main`, version 62 and age 7200, and the text says "Mirror: main 62, 2 hours old." With the shared list, `mirrorDatabases` skips the text file by its extension and returns one element with `main`, 62 and 7200. Both writers use that element, so the object and the sentence are the same as before. If the version is 0 instead, the JSON still gets its object with version 0, and the text still says nothing about the file.

Take also a definitions file of 0 bytes that is 5400 seconds old. The present text is "Definitions file: withdrawn, 90 minutes old.", and the JSON has `published` true, `bytes` 0 and `age_seconds` 5400. In the new code `bytes` is 0, so the conditional again chooses "withdrawn", and the JSON values come from the same calls as before. Without such a file, `isFile` is false, the sentence is omitted and the JSON age is 0, as now.

One assumption needs care. The text no longer calls `versionOfFile` but takes the version from `headerOfFile`. The first is declared to give a container's version, and 0 for what is no container; the second gives an empty optional or a header that holds the version. A file without a header is skipped either way, so the outcome is equal as long as `versionOfFile` reads the same header, which is probably so and worth a look in its definition. The order of checks inside the mirror loop changes too: the extension is tested before the header is read, which only spares reading files that would be skipped anyway.

The order of the output doesn't move. `mirrorDatabases` keeps the order of `entriesOf`, which is sorted, and `tellHome` still speaks of the container, then the definitions file, then the mirror. The JSON keys keep their names and their sequence, which matters because programs read them. The comment at the top of the file describes who builds which output, so it should also say where the shared facts come from.

A test should pin down that both outputs are unchanged on one home that has a released container, an empty definitions file, a `.cvd` database with a good header, a `.cvd` file without one, and a file with another extension. It should expect the good database in both outputs and the other two mirror files in neither. A second home without a container should give "Nothing is released yet." in the text and version 0 in the JSON. If a header with version 0 turns out to be readable, that case deserves a check as well, since it is the one point where the two writers deliberately differ.

@@ -3,7 +3,8 @@
  * version each push server announces, as text or, with --json, as one JSON object. Servers are
  * asked at the same time through atOnce, each answer landing in its own slot, so states[i] belongs
  * to servers[i] in both outputs. containerFacts, definitionsFacts, mirrorFacts and serverFacts
- * build the JSON; tellHome writes the plain text.
+ * build the JSON; tellHome writes the plain text. Both take the paths from containerIn and
+ * definitionsIn, and the mirror's databases from mirrorDatabases.
  */
 #include "publisher/status.hpp"
 
@@ -32,6 +33,19 @@
 std::int64_t ageOf(const fs::path& file) {
   return std::max<std::int64_t>(std::time(nullptr) - dateOf(file), 0);
 }
+
+// The size in the signed type that Json and sizeInWords take.
+std::int64_t bytesOf(const fs::path& file) { return static_cast<std::int64_t>(sizeOf(file)); }
+
+fs::path containerIn(const Home& home) { return home.scripted / "VestRUM.cud"; }
+
+fs::path definitionsIn(const Home& home) { return home.tree / "Vestrum.database"; }
+
+struct MirrorDatabase {
+  std::string name;  ///< of the file, without its extension
+  std::int64_t version = 0;
+  std::int64_t age = 0;  ///< in seconds
+};
 
 // Under two hours in minutes, under two days in hours, otherwise in days, always rounded down:
 // 5400 seconds is 90 minutes, 7200 is 2 hours, 172800 is 2 days.
@@ -81,34 +95,45 @@
 // Without a readable container header, the version is 0, and age and oldest script are reported as
 // 0 too.
 Json::Object containerFacts(const Home& home) {
-  const fs::path container = home.scripted / "VestRUM.cud";
+  const fs::path container = containerIn(home);
   const auto header = headerOfFile(container);
   const std::int64_t version = header ? header->version : 0;
   return {{"version", version},
           {"signatures", header ? parseInteger(header->signatures()) : 0},
-          {"container_bytes", static_cast<std::int64_t>(sizeOf(container))},
+          {"container_bytes", bytesOf(container)},
           {"age_seconds", version > 0 ? ageOf(container) : 0},
           {"oldest_script_from", version > 0 ? oldestVersion(home) : 0}};
 }
 
 Json::Object definitionsFacts(const Home& home) {
-  const fs::path file = home.tree / "Vestrum.database";
-  return {{"published", isFile(file)},
-          {"bytes", static_cast<std::int64_t>(sizeOf(file))},
-          {"age_seconds", isFile(file) ? ageOf(file) : 0}};
-}
-
-// Only .cvd files with a readable header are listed.
+  const fs::path definitions = definitionsIn(home);
+  const bool published = isFile(definitions);
+  return {{"published", published},
+          {"bytes", bytesOf(definitions)},
+          {"age_seconds", published ? ageOf(definitions) : 0}};
+}
+
+// Only .cvd files with a readable header are listed. A version of 0 does not keep a file out.
+std::vector<MirrorDatabase> mirrorDatabases(const Home& home) {
+  std::vector<MirrorDatabase> databases;
+  for (const fs::path& file : entriesOf(home.mirror)) {
+    if (file.extension() != ".cvd") continue;
+    const auto header = headerOfFile(file);
+    if (!header) continue;
+    databases.push_back(
+        {.name = file.stem().string(), .version = header->version, .age = ageOf(file)});
+  }
+  return databases;
+}
+
 Json::List mirrorFacts(const Home& home) {
-  Json::List databases;
-  for (const fs::path& file : entriesOf(home.mirror)) {
-    const auto header = headerOfFile(file);
-    if (!header || file.extension() != ".cvd") continue;
-    databases.emplace_back(Json::Object{{"name", file.stem().string()},
-                                        {"version", header->version},
-                                        {"age_seconds", ageOf(file)}});
-  }
-  return databases;
+  Json::List list;
+  for (const MirrorDatabase& database : mirrorDatabases(home)) {
+    list.emplace_back(Json::Object{{"name", database.name},
+                                   {"version", database.version},
+                                   {"age_seconds", database.age}});
+  }
+  return list;
 }
 
 Json::List serverFacts(const std::vector<PushServer>& servers,
@@ -125,31 +150,29 @@
 // The number of scripts is the released version minus the oldest one kept: version 12 with oldest
 // 9 gives 3 scripts.
 void tellHome(const Home& home) {
-  const auto header = headerOfFile(home.scripted / "VestRUM.cud");
+  const fs::path container = containerIn(home);
+  const auto header = headerOfFile(container);
   if (!header) {
     say("Nothing is released yet.");
   } else {
-    const fs::path container = home.scripted / "VestRUM.cud";
     const std::int64_t oldest = oldestVersion(home);
     say(fmt::format("Version {} with {}, {}, {} old; {} from version {} on.", header->version,
                     counted(parseInteger(header->signatures()), "signature"),
-                    sizeInWords(static_cast<std::int64_t>(sizeOf(container))),
-                    inWords(ageOf(container)), counted(header->version - oldest, "script"),
-                    oldest));
-  }
-  const fs::path definitions = home.tree / "Vestrum.database";
+                    sizeInWords(bytesOf(container)), inWords(ageOf(container)),
+                    counted(header->version - oldest, "script"), oldest));
+  }
+  const fs::path definitions = definitionsIn(home);
   if (isFile(definitions)) {
     // A definitions file of zero bytes is shown as withdrawn.
-    say(fmt::format("Definitions file: {}, {} old.",
-                    sizeOf(definitions) > 0
-                        ? sizeInWords(static_cast<std::int64_t>(sizeOf(definitions)))
-                        : "withdrawn",
+    const std::int64_t bytes = bytesOf(definitions);
+    say(fmt::format("Definitions file: {}, {} old.", bytes > 0 ? sizeInWords(bytes) : "withdrawn",
                     inWords(ageOf(definitions))));
   }
-  for (const fs::path& file : entriesOf(home.mirror)) {
-    const std::int64_t version = file.extension() == ".cvd" ? versionOfFile(file) : 0;
-    if (version == 0) continue;
-    say(fmt::format("Mirror: {} {}, {} old.", file.stem().string(), version, inWords(ageOf(file))));
+  // A database of version 0 is left out here, while mirrorFacts reports it.
+  for (const MirrorDatabase& database : mirrorDatabases(home)) {
+    if (database.version == 0) continue;
+    say(fmt::format("Mirror: {} {}, {} old.", database.name, database.version,
+                    inWords(database.age)));
   }
 }
 
